In the database dialog, clicking the category already shown drops the record selection, and a newly shown category highlights no record. The update, copy and delete buttons then act on the first record without showing it. The user should see which record they affect.

`idClicked` is connected straight to `ShowCategory`, and a `QButtonGroup` emits that signal on any click, including one on the radio button that is already checked. `ShowCategory` then builds a new `ListEditor` over the same list. The editor's constructor clears and refills the list box, so the current row is lost. With no current row, the editor's `Update`, `Copy` and `Delete` fall back to the first record shown. A real change of category ends in the same state, because nothing selects a row once the new editor exists.

Suppose category 2 is shown with row 4 selected, and the user clicks category 2 again. Today `ShowCategory(2)` runs, the current row becomes -1, and the delete button offers the record in row 0 instead of the one in row 4. With the new check, `clicked` equals `category`, the editor stays and row 4 remains selected. If the user goes from category 2 to category 5 instead, the current row is -1 today and becomes 0. The buttons still work on the first record, as they do now, but it is highlighted.

I put the comparison in the connection and not at the top of `ShowCategory`. The constructor calls that function directly for the first list, and `category` starts at 0, so a guard inside it would skip building the editor whenever the first list is category 0. Disabling the buttons while nothing is selected would be another way, but it would take away the fallback to the first record and the message for an empty list. Selecting row 0 keeps both. On an empty list `setCurrentRow(0)` finds no row and selects nothing, so that case needs no extra condition.

A test should select a later row, click the checked category again and expect the same current row. It should also switch to another category that has records and expect row 0, then switch to an empty one and expect -1. The opening list goes through `ShowCategory` as well, so it should also start at row 0 when it has records.

@@ -143,7 +143,13 @@
   layout->addWidget(MakeButtons());
   setMinimumHeight(420);
 
-  connect(categories, &QButtonGroup::idClicked, this, &CDatabaseDlg::ShowCategory);
+  connect(categories, &QButtonGroup::idClicked, this, [this](int clicked) {
+    // The group also reports a click on the button that is already checked. Showing the same list
+    // again would refill the box and lose the selected record, and the buttons would then act on
+    // the first one. The check stands here and not in ShowCategory, which the constructor calls
+    // for the first list while category may already hold that number.
+    if (clicked != category) ShowCategory(clicked);
+  });
   // A stored index out of range is clamped, so -1 shows the first list and 9 shows the last.
   const int first = std::clamp(database.lastCategory, 0, kDatabaseListCount - 1);
   // setChecked does not emit idClicked, so the first list is shown by calling ShowCategory
@@ -163,6 +169,10 @@
   // Each switch builds a new editor over the chosen list, and the old editor is dropped.
   editor = std::make_unique<ListEditor<CListItem>>(database.List(static_cast<DbList>(shown)), *records,
                                                    &Deletable, ListEditor<CListItem>::Display::Sorted);
+  // With no row selected the editor updates, copies and deletes the first record shown. Selecting
+  // that record lets the user see which one the buttons act on. An empty list has no such row, and
+  // nothing is selected.
+  records->setCurrentRow(0);
 }
 
 void CDatabaseDlg::Commit() {
